The tag simulator can ignore chosen command codes and drip its reply bytes out slowly, but no command-line option sets either fault. Let `--ignore` take comma-separated decimal codes and `--drip` take milliseconds, both described in the usage text, so that a run can start with these faults.

The `Faults` struct already has `ignoredCommands`, a set of command codes that are read but never answered, and `dripMs`, the delay between single reply bytes. The fault rows of the option table end with `--truncate`, `--gap` and `--hangup`, and the fault part of the usage text also stops at `--hangup`. A test harness that wants either fault in force from the first request therefore has no startup option for it. The control commands on stdin probably reach both fields, but then the harness has to send a line before the client connects.

For `--drip` I can reuse `number()` in the same way as the `--gap` row, with the same upper bound of 600000. The field is an optional, so `--drip 0` stores 0 and does not leave the fault unset. `--ignore` needs its own setter, because it fills a set and not a single number. I could let a repeated option add one code each time, but then a second `--ignore` would accumulate, whereas the `--gap` and `--hangup` rows simply overwrite their field. A comma-separated list supports several codes and keeps the overwriting behaviour.

The setter collects the codes in a local set and assigns it only when every piece has parsed through `parseUnsigned` with `UINT8_MAX` as the limit. An empty piece is refused, so `5,` and an empty value are both errors, and so is `256`. Today `--ignore 5,12` matches no fault row, so it probably ends as an unknown option. With the new row it stores the codes 5 and 12, and `--drip 20` stores 20 in `dripMs`.

A test should pin down a single code, a list, a duplicate code, a trailing comma, an out-of-range code, and a second `--ignore` replacing the first. It should also check that `--drip 0` leaves `dripMs` holding a value. `main.cpp` passes its arguments straight to `parseOptions`, so the call there stays as it is. I still have to check that the program hands the whole `faults` value to the code that sends replies.

@@ -60,6 +60,9 @@
   --truncate N           send only the first N bytes of every reply
   --gap MS               pause MS between packets (longer than the caller's timeout)
   --hangup N             close the terminal after N bytes of a reply, then exit
+  --ignore CODES         never answer these command codes (decimal, separated by
+                         commas, e.g. 5,12)
+  --drip MS              a slow line: send every reply byte on its own, MS apart
 
 Control commands (with --stdin-control):
   fault silent on|off    fault ack HEX          fault truncate N|off
@@ -158,6 +161,21 @@
         {"--truncate", number(UINT32_MAX, [](Options &o, std::uint64_t v) { o.faults.truncateAfter = v; })},
         {"--gap", number(600000, [](Options &o, std::uint64_t v) { o.faults.gapMs = static_cast<unsigned>(v); })},
         {"--hangup", number(UINT32_MAX, [](Options &o, std::uint64_t v) { o.faults.hangupAfter = v; })},
+        {"--ignore", [](Options &o, const std::string &v) -> Status {
+             // The codes are collected first and then replace the whole set, so a repeated
+             // --ignore keeps its last list. An empty piece, as in "5,", is refused.
+             std::set<std::uint8_t> codes;
+             for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                 comma = v.find(',', start);
+                 auto code = parseUnsigned(v.substr(start, comma - start), UINT8_MAX);
+                 if (!code)
+                     return Error{"expects codes from 0 to 255 separated by commas, got '" + v + "'"};
+                 codes.insert(static_cast<std::uint8_t>(*code));
+             }
+             o.faults.ignoredCommands = std::move(codes);
+             return Done{};
+         }},
+        {"--drip", number(600000, [](Options &o, std::uint64_t v) { o.faults.dripMs = static_cast<unsigned>(v); })},
     };
     return table;
 }
